The typing tests say little about the caret. One case is named "shift selects, typing replaces" but types nothing over its selection, no case in that table presses the Right key, and no case checks the caret's position. Please extend the tests so that every typing case also pins the caret. Cover Right, movement at both ends of the text, selections that grow, shrink and get replaced, and caret keys with no focused field. Check too that selection edits behave through the on-screen keyboard, the search bar and the delegate. Keep every existing check.

I start with the table of typing cases. Each case feeds steps to a focused field and compares two results, the text and the selected text. That catches wrong text, but it leaves the caret to be inferred. When a case ends with a typed character, the place where that character landed shows where the caret was before the step, but nothing shows where it went afterwards.

The clearest gap is in the case named "shift selects, typing replaces". Its steps type "hello" and press Left twice with `KeySelection::Extend`, and there it stops, expecting the text "hello" and the selection "lo". The second half of its name is never exercised. If typed text were inserted beside a selection instead of replacing it, this table would still pass.

The second gap is `Key::Right`. The table uses `Key::Left`, `Key::Home` and `Key::End`, but not Right. Right has its own work to do, because it has to find the end of the character after the caret, while Left has to find the start of the one before it. The existing four-byte case proves only the leftward direction.

`TextField` already offers what I need. `caret()`, `selectionStart()` and `selectionEnd()` are public and return byte offsets, and the field's contract is that positions always lie on UTF-8 character boundaries. I can therefore state exact numbers in the table without reaching into the class.

I add an expected `caret` to the case struct and fill it in for all the cases, old and new. Making it optional would mean less typing, but a case that forgot it would then check less without anyone noticing. A separate test for offsets is the other possibility, but it would repeat the step loop and the field set-up for the same inputs, so the table is the better home.

The caret also settles something the selected text cannot, namely which end of the selection moves. After "hello" and two extending Lefts, the selection "lo" has its caret at 3, the left end. After Home and two extending Rights, the selection "he" has its caret at 2, the right end. A third case extends Left twice and then Right once, which must shrink the selection to "o" with the caret at 4.

Take the replacement as a worked example. Today the steps end at "hello" with "lo" selected, and the test is satisfied. The misnamed case keeps its steps and both of its expectations under a name that fits them, and a new case repeats the steps and then types "p". It expects the text "help", an empty selection and the caret at 4, just after the typed letter.

The multi-byte example is a four-byte character followed by "x", then Home, Right and "y". Right must move from offset 0 to offset 4, so "y" goes between the two characters and the caret ends at 5. An implementation that moved one byte at a time would put "y" inside the character and fail on both the text and the offset. A two-byte character selected with one extending Left covers the same rule for selections.

The ends of the text deserve a case as well. Typing "ab", pressing Right at the end and typing "c" must give "abc". Home, then Left at the start, then "d" must give "dabc" with the caret at 1. I leave out an unshifted arrow pressed while text is selected, because whether it collapses the selection or steps on from the caret is a policy that the field's interface does not state, and a test should not invent it.

In the loop I compare the caret, and I also cut the range from `selectionStart()` to `selectionEnd()` out of the field's text and compare that with the expected selection. This ties the two offsets to the actual bytes. In a case without a selection, the range has to be empty.

The delegate test gets two additions. After `setText("zz")` the caret must be at 2, although the Left before it had moved the caret back. At the end the field holds "zz123". Extending over "23" must report nothing, typing "4" must report only "zz14", and deleting the next two selected characters must report "zz". The test already expects one change per `insertText` call on a single line, so this carries the same rule over to selections.

The on-screen keyboard types through `TextInput`, so its keys should respect the selection in the same way. I continue from the text "qH 1q". With "1q" selected, the erase key must leave "qH ", where an erase that ignored the selection would leave "qH1q". After Home, the h key must give "hqH " with the caret at 1. Extending to the end and tapping q must then give "hq".

For the search bar I select the whole of "pi" and type "ta", then expect the delegate to have heard "pi" and "ta" and the bar's own text to be "ta". I put this after the existing search and cancel counts, so those checks keep their meaning. The later checks there count cancels and compare geometry, so a changed text does not disturb them. The field should still hold the focus at that point, since the later Escape has to reach it.

Finally, `TextInput` promises false from each of its calls when no field has the focus, because the host may then use the key itself. The focus test checks that only for `insertText`. I add `deleteBackward` and an arrow key beside it. The production code needs no change for any of this, because the new expectations follow from the behaviour that the field and `TextInput` already document.

@@ -82,45 +82,104 @@
     // Each case feeds its steps to a fresh field. Hex escapes are split into separate literals
     // where a hex digit such as c follows, because \x takes every hex digit after it, so "\x80c"
     // would be one escape. The h case shows the two bytes after h removed together. The four-byte
-    // case shows Left stepping over all four bytes at once.
+    // case shows Left stepping over all four bytes at once, and the one after it shows Right doing
+    // so. caret is a byte offset into text. Where text is selected, the caret is the end that the
+    // last key moved: the left end of a selection grown with Left, the right end of one grown
+    // with Right.
     static const struct {
         const char* name;
         std::vector<Step> steps;
         std::string text;
+        size_t caret;
         std::string selected;
     } cases[] = {
-        {.name = "typing appends", .steps = {{"ab"}, {"c"}}, .text = "abc", .selected = ""},
+        {.name = "typing appends",
+         .steps = {{"ab"}, {"c"}},
+         .text = "abc",
+         .caret = 3,
+         .selected = ""},
         {.name = "backspace removes a whole character",
          .steps = {{"h\xC3\xA9"}, {kBackspace}},
          .text = "h",
+         .caret = 1,
          .selected = ""},
         {.name = "typing at a moved caret",
          .steps = {{"ac"}, {Key::Left}, {"b"}},
          .text = "abc",
+         .caret = 2,
          .selected = ""},
         {.name = "left over a four-byte character",
          .steps = {{"x\xF0\x9F\x8D\x95"}, {Key::Left}, {"y"}},
          .text = "xy\xF0\x9F\x8D\x95",
-         .selected = ""},
-        {.name = "shift selects, typing replaces",
+         .caret = 2,
+         .selected = ""},
+        {.name = "right over a four-byte character",
+         .steps = {{"\xF0\x9F\x8D\x95x"}, {Key::Home}, {Key::Right}, {"y"}},
+         .text = "\xF0\x9F\x8D\x95yx",
+         .caret = 5,
+         .selected = ""},
+        {.name = "left and right stop at the ends",
+         .steps = {{"ab"}, {Key::Right}, {"c"}, {Key::Home}, {Key::Left}, {"d"}},
+         .text = "dabc",
+         .caret = 1,
+         .selected = ""},
+        {.name = "shift and left select backwards",
          .steps = {{"hello"}, {Key::Left, KeySelection::Extend}, {Key::Left, KeySelection::Extend}},
          .text = "hello",
+         .caret = 3,
          .selected = "lo"},
+        {.name = "shift and right select forwards",
+         .steps = {{"hello"},
+                   {Key::Home},
+                   {Key::Right, KeySelection::Extend},
+                   {Key::Right, KeySelection::Extend}},
+         .text = "hello",
+         .caret = 2,
+         .selected = "he"},
+        {.name = "shift and the opposite key shrink the selection",
+         .steps = {{"hello"},
+                   {Key::Left, KeySelection::Extend},
+                   {Key::Left, KeySelection::Extend},
+                   {Key::Right, KeySelection::Extend}},
+         .text = "hello",
+         .caret = 4,
+         .selected = "o"},
+        {.name = "shift and home select to the start",
+         .steps = {{"hello"}, {Key::Left}, {Key::Home, KeySelection::Extend}},
+         .text = "hello",
+         .caret = 0,
+         .selected = "hell"},
+        {.name = "shift selects a whole character",
+         .steps = {{"e\xC3\xA9"}, {Key::Left, KeySelection::Extend}},
+         .text = "e\xC3\xA9",
+         .caret = 1,
+         .selected = "\xC3\xA9"},
+        {.name = "typing replaces the selection",
+         .steps = {{"hello"},
+                   {Key::Left, KeySelection::Extend},
+                   {Key::Left, KeySelection::Extend},
+                   {"p"}},
+         .text = "help",
+         .caret = 4,
+         .selected = ""},
         {.name = "backspace deletes the selection",
          .steps = {{"hello"},
                    {Key::Home, KeySelection::Move},
                    {Key::End, KeySelection::Extend},
                    {kBackspace}},
          .text = "",
+         .caret = 0,
          .selected = ""},
         {.name = "control characters and broken UTF-8 are dropped",
          .steps = {{std::string("a\n\tb\xC3") + "\x80" + "c\xFF\xED\xA0\x80"}},
          .text = "ab\xC3\x80"
                  "c",
+         .caret = 5,
          .selected = ""},
         {.name = "backspace at the start does nothing",
          .steps = {{"a"}, {Key::Home}, {kBackspace}},
          .text = "a",
+         .caret = 0,
          .selected = ""},
     };
     // Every case gets its own focused field and removes it afterwards, so no text carries over.
@@ -138,6 +197,10 @@
         }
         EXPECT_EQ(field->text(), c.text);
         EXPECT_EQ(field->selectedText(), c.selected);
+        EXPECT_EQ(field->caret(), c.caret);
+        // The selection's offsets cut the selected text out of the whole text.
+        const size_t start = field->selectionStart();
+        EXPECT_EQ(field->text().substr(start, field->selectionEnd() - start), c.selected);
         field->removeFromSuperview();
     }
 }
@@ -151,6 +214,7 @@
     // setText changes the text to "zz" without telling the delegate, and "\n" counts as a Return
     // without editing.
     field->setText("zz");
+    EXPECT_EQ(field->caret(), 2u);  // at the end of the new text, wherever it was before
     TextInput::insertText("\n");
     TextInput::pressKey(Key::Escape);
     EXPECT_EQ(events->changes, (std::vector<std::string>{"ab", "a"}));
@@ -164,6 +228,17 @@
     TextInput::insertText("1\r\n2\r3\n");
     EXPECT_EQ(events->changes, (std::vector<std::string>{"zz1", "zz12", "zz123"}));
     EXPECT_EQ(events->returns, 4);
+
+    // Growing a selection is no change. Typing over it and deleting it report one change each.
+    events->changes.clear();
+    TextInput::pressKey(Key::Left, KeySelection::Extend);
+    TextInput::pressKey(Key::Left, KeySelection::Extend);
+    EXPECT_TRUE(events->changes.empty());
+    TextInput::insertText("4");  // replaces "23"
+    TextInput::pressKey(Key::Left, KeySelection::Extend);
+    TextInput::pressKey(Key::Left, KeySelection::Extend);
+    TextInput::deleteBackward();  // deletes "14"
+    EXPECT_EQ(events->changes, (std::vector<std::string>{"zz14", "zz"}));
 }
 
 TEST_F(TextInputTest, OnlyTheFirstResponderReceivesTypingAndOnlyAVisibleInteractiveField) {
@@ -190,6 +265,9 @@
     // failure.
     EXPECT_EQ(TextField::firstResponder(), nullptr);
     EXPECT_FALSE(TextInput::insertText("z"));
+    // Backspace and the caret keys report it too, so the host may use them itself.
+    EXPECT_FALSE(TextInput::deleteBackward());
+    EXPECT_FALSE(TextInput::pressKey(Key::Left));
 }
 
 TEST_F(TextInputTest, KeyboardKeysTypeIntoTheFocusedField) {
@@ -225,6 +303,22 @@
     host->touchMove(h);
     host->touchUp(h);
     EXPECT_EQ(field->text(), "qH 1q");
+
+    // The keys edit at the selection and the caret, as typed text does. The erase key takes both
+    // selected characters at once.
+    TextInput::pressKey(Key::Left, KeySelection::Extend);
+    TextInput::pressKey(Key::Left, KeySelection::Extend);
+    host->tap(erase);
+    EXPECT_EQ(field->text(), "qH ");
+    // A letter goes in at the moved caret, which ends up just after it.
+    TextInput::pressKey(Key::Home);
+    host->tap(h);
+    EXPECT_EQ(field->text(), "hqH ");
+    EXPECT_EQ(field->caret(), 1u);
+    // A letter replaces everything selected from there to the end.
+    TextInput::pressKey(Key::End, KeySelection::Extend);
+    host->tap(q);
+    EXPECT_EQ(field->text(), "hq");
 }
 
 TEST_F(TextInputTest, PressesAboveTheKeyboardReachTheKeyWindow) {
@@ -337,6 +431,14 @@
     EXPECT_EQ(events->searches, 1);
     EXPECT_EQ(events->cancels, 0);
 
+    // Typing over the whole selected text reaches the delegate as one edit with the new text.
+    TextInput::pressKey(Key::Home);
+    TextInput::pressKey(Key::End, KeySelection::Extend);
+    EXPECT_EQ(bar->textField()->selectedText(), "pi");
+    TextInput::insertText("ta");
+    EXPECT_EQ(bar->text(), "ta");
+    EXPECT_EQ(events->changes, (std::vector<std::string>{"pi", "ta"}));
+
     bar->setShowsCancelButton(true);
     // With the cancel button shown, the field ends before the button begins.
     EXPECT_LT(bar->textField()->frame().maxX(), bar->cancelButtonRect().minX());
